The conversions between a TimePoint and sample numbers are written on `__int128`, a compiler extension. Compilers that do not offer it, and many 32-bit targets, cannot build this code at all, although nothing in the public interface needs such a type. Please make GetSampleNumber and FromSampleNumber work with standard C++ integer types only. For every point, sample number and rate, the results must stay exactly as they are today, including the rounding of negative values. The exceptions and their messages must also stay the same, so that existing callers notice no difference.

Both conversions multiply a 64-bit count by a rate member, and that product can need about 126 bits. Today this is handled by `__extension__ using Wide = __int128;`, and the division, the range check and the final casts all rest on that alias. The type is not part of standard C++. Where it is missing, the alias does not compile, and the whole conversion is lost with it. The `__extension__` keyword only silences a pedantic warning where the type exists, so it does not help elsewhere.

Splitting the inputs into seconds and nanoseconds and staying in plain 64-bit values looks tempting, but it does not cover the range. The numerator and denominator may each be anywhere up to the largest int64_t, so intermediate quotients can leave 64 bits even when the final sample number fits. Floating point is out because the results have to be exact. Keeping `__int128` behind a preprocessor check with a fallback would leave two implementations that must agree, and most builds would exercise only one of them. I prefer a single implementation that is the same everywhere.

So `Wide` becomes a small struct with a signed `high` word and an unsigned `low` word, worth high × 2^64 + low. That is ordinary two's complement, and it suits this code because every divisor is positive once `CheckRate` has passed. Dividing the signed high word with a floor leaves a remainder that is not negative. The low word can then be handled by unsigned long division, and the combined quotient is already the floor. No separate sign has to be carried through the functions.

`Multiply` builds the product from 32-bit halves, where each partial sum fits in a uint64_t. Reading a negative value as unsigned makes it 2^64 too large, so the high word comes out too large by exactly the multiplier, and that amount is subtracted again. The multiplier is below 2^63, so the unsigned high word is too. Its conversion to int64_t is therefore in range, and the subtraction cannot overflow.

`FloorDivide` now replaces its argument by the quotient and returns the remainder, because FromSampleNumber needs both. Its divisor is a 64-bit number, while GetSampleNumber divides by denominator × 10^9 today, which may not fit. For positive integer divisors, flooring by the first and then by the second gives the same result as flooring once by their product. GetSampleNumber can therefore divide by the denominator and then by 10^9 without a wider divisor.

`TimePoint(-1)` at 30000/1001 shows the rounding. Today the dividend is -30000 and the divisor is 1001 × 10^9. The truncated quotient is 0 with a nonzero remainder, and `FloorDivide` lowers it to -1. In the new form the first division takes -30000 by 1001 to -30, and the second takes -30 by 10^9 to -1. The sample number is -1 both times.

In FromSampleNumber the order of work stays: divide sampleNumber × denominator by the numerator, then scale the quotient and the remainder apart. The ceiling of the fraction is now the floor plus one when the division is not exact, which equals the negated floor of the negation used today. For sample -1 at 30000/1001 the quotient is -1 and the remainder is 28999. The fraction is then 966633334 ns, and the point is -33366666 under both the present and the new arithmetic.

The `kLimit` check is no longer needed. A quotient that does not fit in 64 bits cannot give a valid point, and `ToInt64` rejects it with `kPointOutOfRange`, the same exception as now. A quotient that does fit, multiplied by 10^9, stays far inside 128 bits. Adding the fraction needs a carry into the high word. Sample -1 at 2000000000/1 is such a case: the quotient is -1, the fraction rounds up to 10^9, the low word wraps to 0 and the high word goes from -1 to 0. The point is 0, which is also today's answer.

The range check deserves care, because the low word alone can mislead. Sample 9223372037 at 1/1 starts at 9223372037000000000 ns, which is above the largest int64_t but still fits in an unsigned 64-bit word. `ToInt64` accepts a value only if the high word repeats the top bit of the low word. Here the high word is 0 and the top bit is set, so it throws, as the present comparison does. It also forms negative results without casting an out-of-range unsigned value.

The cost is speed: each `FloorDivide` runs 64 steps, and each conversion calls it twice, where the extension can probably use faster library or hardware division. I accept that for one portable path, and a faster division can later go inside the same helper. The tests already pin the NTSC values, the extreme points and the round trip through a sample's start. I would add the carry case, the 9223372037 case and a pair of large rate members whose product crosses the 64-bit boundary.

@@ -1,5 +1,5 @@
 /*
- * Converts a TimePoint's nanosecond count to and from sample numbers at a rate, in 128-bit
+ * Converts a TimePoint's nanosecond count to and from sample numbers at a rate, in portable 128-bit
  * arithmetic. GetSampleNumber floors nanoseconds × rate, and FromSampleNumber takes the ceiling of
  * the inverse, so a sample's start maps back to that sample. Both throw std::invalid_argument for
  * a rate with a non-positive member and std::out_of_range when a result leaves 64 bits. Parse and
@@ -10,14 +10,18 @@
 #include <Orvik/TimePoints/Core/Formatters/TimePointFormatter.h>
 #include <Orvik/TimePoints/Core/Parsers/TimePointParser.h>
 
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Orvik::TimePoints {
 namespace {
 
-// Products of nanoseconds and rate members need more than 64 bits.
-__extension__ using Wide = __int128;
+// Products of nanoseconds and rate members need more than 64 bits. The value is high × 2^64 + low,
+// in standard types only: not every compiler has a 128-bit integer.
+struct Wide {
+    int64_t high;
+    uint64_t low;
+};
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr char kInvalidRate[] = "Orvik::TimePoints::TimePoint: the rate must be positive";
@@ -30,19 +34,52 @@
         throw std::invalid_argument(kInvalidRate);
 }
 
-Wide FloorDivide(Wide dividend, Wide divisor)
+// `multiplier` must not be negative.
+Wide Multiply(int64_t value, int64_t multiplier)
 {
-    Wide quotient = dividend / divisor;
-    // Turns C++'s truncation toward zero into a floor when the signs differ: −7 / 2 truncates to
-    // −3 and becomes −4.
-    if ((dividend % divisor != 0) && ((dividend < 0) != (divisor < 0)))
-        --quotient;
-    return quotient;
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t a = static_cast<uint64_t>(value);
+    const uint64_t b = static_cast<uint64_t>(multiplier);
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    const uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    // Read as unsigned, a negative value is 2^64 too large, and the high word `multiplier` too large.
+    return {static_cast<int64_t>(high) - (value < 0 ? multiplier : 0), (cross << 32) | (low & kLowHalf)};
 }
 
-bool FitsIn64Bits(Wide value)
+// Replaces `value` by its floored quotient and returns the remainder, which lies in [0, divisor).
+// `divisor` must be positive.
+int64_t FloorDivide(Wide& value, int64_t divisor)
 {
-    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+    const uint64_t unsignedDivisor = static_cast<uint64_t>(divisor);
+    int64_t highRemainder = value.high % divisor;
+    value.high /= divisor;
+    // Turns C++'s truncation toward zero into a floor: −7 / 2 truncates to −3 and becomes −4.
+    if (highRemainder < 0) {
+        highRemainder += divisor;
+        --value.high;
+    }
+    // Long division of the low word. The remainder stays below 2^63, so its double fits.
+    uint64_t remainder = static_cast<uint64_t>(highRemainder);
+    for (int bit = 0; bit < 64; ++bit) {
+        remainder = (remainder << 1) | (value.low >> 63);
+        value.low <<= 1;
+        if (remainder >= unsignedDivisor) {
+            remainder -= unsignedDivisor;
+            ++value.low;
+        }
+    }
+    return static_cast<int64_t>(remainder);
+}
+
+int64_t ToInt64(const Wide& value, const char* outOfRange)
+{
+    // The value fits when the high word only repeats the top bit of the low word.
+    const bool negative = (value.low >> 63) != 0;
+    if (value.high != (negative ? -1 : 0))
+        throw std::out_of_range(outOfRange);
+    return negative ? -static_cast<int64_t>(~value.low) - 1 : static_cast<int64_t>(value.low);
 }
 
 }  // namespace
@@ -50,11 +87,12 @@
 int64_t TimePoint::GetSampleNumber(const Rate& rate) const
 {
     CheckRate(rate);
-    // |nanoseconds × numerator| < 2^126 and the divisor < 2^94: no step overflows.
-    const Wide sample = FloorDivide(Wide(nanoseconds) * rate.Numerator(), Wide(rate.Denominator()) * kNanosecondsPerSecond);
-    if (!FitsIn64Bits(sample))
-        throw std::out_of_range(kSampleOutOfRange);
-    return static_cast<int64_t>(sample);
+    Wide sample = Multiply(nanoseconds, rate.Numerator());
+    // Two floors in a row equal one floor by denominator × 10^9, a divisor that may not fit in
+    // 64 bits.
+    FloorDivide(sample, rate.Denominator());
+    FloorDivide(sample, kNanosecondsPerSecond);
+    return ToInt64(sample, kSampleOutOfRange);
 }
 
 TimePoint TimePoint::FromSampleNumber(int64_t sampleNumber, const Rate& rate)
@@ -62,24 +100,23 @@
     CheckRate(rate);
     // ceil(sampleNumber × denominator × 10^9 / numerator), where the full product may need 157
     // bits: divide sampleNumber × denominator first, then scale quotient and remainder apart.
-    const Wide scaled = Wide(sampleNumber) * rate.Denominator();
+    Wide quotient = Multiply(sampleNumber, rate.Denominator());
     // With a positive numerator the remainder lies in [0, numerator), so the fraction below is at
     // most 10^9 ns.
-    const Wide quotient = FloorDivide(scaled, rate.Numerator());
-    const Wide remainder = scaled - quotient * rate.Numerator();
-    constexpr Wide kLimit = Wide(std::numeric_limits<int64_t>::max()) / kNanosecondsPerSecond + 1;
-    // A quotient beyond this limit cannot give an in-range point whatever the fraction; the check
-    // also keeps quotient × 10^9 within 128 bits.
-    if (quotient > kLimit || quotient < -kLimit)
-        throw std::out_of_range(kPointOutOfRange);
-    // Ceiling as the negated floor of the negation. Sample 1 at 30000/1001: remainder 1001,
+    const int64_t remainder = FloorDivide(quotient, rate.Numerator());
+    // Ceiling as the floor, plus one if inexact. Sample 1 at 30000/1001: remainder 1001,
     // fraction ceil(1001 × 10^9 / 30000) = 33366667 ns, and GetSampleNumber of that point is 1
     // again.
-    const Wide fraction = -FloorDivide(-remainder * kNanosecondsPerSecond, rate.Numerator());
-    const Wide point = quotient * kNanosecondsPerSecond + fraction;
-    if (!FitsIn64Bits(point))
-        throw std::out_of_range(kPointOutOfRange);
-    return TimePoint(static_cast<int64_t>(point));
+    Wide fraction = Multiply(remainder, kNanosecondsPerSecond);
+    if (FloorDivide(fraction, rate.Numerator()) != 0)
+        ++fraction.low;
+    // A quotient beyond 64 bits cannot give an in-range point whatever the fraction.
+    Wide point = Multiply(ToInt64(quotient, kPointOutOfRange), kNanosecondsPerSecond);
+    point.low += fraction.low;
+    // The low word wrapped around: carry into the high word.
+    if (point.low < fraction.low)
+        ++point.high;
+    return TimePoint(ToInt64(point, kPointOutOfRange));
 }
 
 TimePoint TimePoint::Parse(const std::string& text, const TimePointParser& parser) { return parser.Parse(text); }
